A held arrow keeps stepping after the pointer has slid off it, so the number shown beside the pair runs on even when the user drags away to stop it. Holding should step only while the pointer is over the half that was pressed. Sliding off that half, including onto the other one, should pause the stepping and draw the half as not pressed. Sliding back with the button still down should shade it again and resume after the usual first wait. The other half must not take over, and a plain click must still step once.

A left press stores the half under the pointer in m_pressed, emits one step and starts m_repeat with FirstRepeatMs. From then on the timeout lambda sets the interval to RepeatMs and calls step(). Nothing in that loop looks at the pointer again, so its position matters only at the moment of the press.

That is the cause of the problem. While the left button is down Qt sends the mouse events to the pressed widget wherever the pointer goes, but this class does nothing with the moves. A user who drags away from the arrow expects it to let go, as push buttons and spin boxes usually do. Here only a release or the pair becoming disabled ends the stepping.

The header fixes the shape of the solution. UpDownArrows declares paintEvent, mousePressEvent, mouseReleaseEvent and changeEvent, but it has no mouseMoveEvent, and I want to keep this change inside the implementation. An event filter receives the same moves without a new override, so I add a small file-local QObject, MoveWatcher, which installs itself on the widget and hands each move position to a callback. It needs no Q_OBJECT because it has no signals, slots or properties of its own.

The simpler-looking alternative is to read QCursor::pos() in the timeout lambda. I reject it for two reasons. The shading would then change only on the next tick, which can be up to 400 ms after the pointer has left. It would also tie stepping to the real cursor, which need not be where a synthesised press says it is, so a test that sends a press and waits for repeats could stop seeing them. With move events, a press that is followed by no move repeats exactly as it does today.

A leave event is no substitute either. Qt holds it back while the pressed widget has the mouse, and it would say nothing about crossing from one half to the other inside the same widget. The move position answers both questions at once.

I also need to represent a press that is held but paused, and I cannot add a member without touching the header. The two existing members already express it. m_pressed says which half the button went down on, and m_repeat.isActive() says whether that half is currently stepping. A paused press is therefore a half other than Half::None with the timer stopped. This adds no further state that could fall out of step with the timer.

The callback returns at once when m_pressed is Half::None. Otherwise it works out whether the pointer is inside the widget and on the same side of the split as the press. If that agrees with m_repeat.isActive(), nothing has changed and it returns, so ordinary movement within the half neither restarts the wait nor repaints. On a real crossing it starts or stops the timer and calls update().

The side test has to be the one the press uses, otherwise a press near the split could count as outside its own half on the first small move. I move the comparison with height / 2.0 into inUpperHalf and call it from both places. For the bounds I use QRectF(rect()) and not the rectangles from paintEvent. Those are shrunk by half a pixel for the pen, so a press at x 0 would lie outside the drawn half and would pause as soon as the pointer moved.

On return I start the timer with FirstRepeatMs and emit nothing immediately. Resuming at RepeatMs would be quicker, but a click whose pointer wobbles over the split and back would then gain a second step after only 80 ms. Stepping at once on return would be worse still. The price is that someone who slips off briefly during a long hold waits 400 ms before the stepping continues, which I accept because an unwanted step is the more annoying result.

Take the 13 by 23 size hint and a press at (6, 5) at time 0, with the pointer dragged to (6, 40) at 500 ms and the button kept down. Under the present code up() fires at 0, 400 and 480 ms and then carries on every 80 ms, which makes nine steps by 1000 ms. Under the new code the first three are the same, the move at 500 ms stops the timer, and the count stays at three. If the pointer comes back to (6, 5) at 700 ms, the next up() is due at 1100 ms and the one after at 1180 ms.

The second case is a slide within the widget. The split is at 11.5, so a press at (6, 11) belongs to the upper half and a move to (6, 12) is on the lower one. Today up() goes on repeating after that move. With the change the stepping pauses, and down() is not emitted, because m_pressed still names the upper half. Letting the other half take over would turn a small slip into a step in the wrong direction.

Painting has to follow the same state, because a half that is still shaded while it does nothing would mislead. paintEvent now uses the pressed colour only when the timer is active as well. That makes the order in mousePressEvent matter: update() currently comes before step() and the start of the timer, and a handler that repaints during the step would leave the half drawn raised. I call update() after the start, so a repaint always follows. The step itself still comes before the start, which keeps the full first wait after the handler returns.

Releasing and disabling need no new logic. Both go through stopRepeat, which stops the timer and sets m_pressed to Half::None, and stopping an already stopped timer is harmless. Clearing m_pressed now carries more weight, though. If the pair is disabled during a pause, it is what keeps a later return of the pointer from starting the timer again, so the comments there should say so. The filter passes the move on unconsumed, and it therefore travels to the parent as before.

A test should press the upper half, wait for at least one repeat, send a move outside the widget with the left button held, and check that the number of up() signals stays put for well over 400 ms. It should then move back and check that nothing is emitted at once and that repeats follow after the first wait. Further cases are a slide onto the lower half giving no down(), a release during a pause followed by a move back, and disabling during a pause. A press held without any move should still repeat, which guards the present behaviour.

@@ -3,8 +3,12 @@
  * either half into up() or down(). A press steps once at once and starts m_repeat with a first
  * wait of FirstRepeatMs. Each timeout then sets the interval to RepeatMs and steps again, so a
  * held press repeats after 400 ms and then every 80 ms. Releasing the left button, or the widget
- * becoming disabled, stops the timer and clears m_pressed; paintEvent also reads m_pressed to
- * shade the held half.
+ * becoming disabled, stops the timer and clears m_pressed.
+ *
+ * A held press steps only while the pointer is over the half it began on. Sliding off that half
+ * stops the timer but keeps m_pressed, so the press is paused; sliding back starts the timer again
+ * with FirstRepeatMs. A half is therefore stepping when m_pressed names it and m_repeat is active,
+ * and paintEvent shades it only then.
  */
 #include "widgets/UpDownArrows.h"
 
@@ -12,12 +16,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace brevicor {
 
 namespace {
 
 constexpr int FirstRepeatMs = 400;
 constexpr int RepeatMs = 80;
+
+// Hands the position of each mouse move on the watched widget to a callback. The move itself is
+// not consumed, so it goes on to the widget as usual. The widget owns its watcher.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(QWidget *watched, std::function<void(const QPointF &)> onMove)
+        : QObject(watched), m_onMove(std::move(onMove))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_onMove(static_cast<QMouseEvent *>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF &)> m_onMove;
+};
 
 void drawArrow(QPainter &painter, const QRectF &box, bool pointsUp, const QColor &color)
 {
@@ -45,6 +75,13 @@
     painter.fillPath(arrow, color);
 }
 
+// The halves split at height / 2. With the 23-pixel size hint the split is 11.5, so y 11 is in the
+// upper half and y 12 in the lower.
+bool inUpperHalf(const QPointF &pos, int height)
+{
+    return pos.y() < height / 2.0;
+}
+
 } // namespace
 
 UpDownArrows::UpDownArrows(QWidget *parent) : QWidget(parent)
@@ -54,6 +91,24 @@
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         m_repeat.setInterval(RepeatMs);
         step();
+    });
+
+    // Pauses a held press when the pointer leaves its half and resumes it on return. The bounds are
+    // the whole widget, not the drawn outline, so a press on the outermost pixels counts as inside.
+    new MoveWatcher(this, [this](const QPointF &pos) {
+        if (m_pressed == Half::None)
+            return;
+        const bool over = QRectF(rect()).contains(pos)
+            && inUpperHalf(pos, height()) == (m_pressed == Half::Upper);
+        if (over == m_repeat.isActive())
+            return;
+        // Returning waits FirstRepeatMs again, so a click that wobbles over the split and back
+        // does not gain a quick second step.
+        if (over)
+            m_repeat.start(FirstRepeatMs);
+        else
+            m_repeat.stop();
+        update();
     });
 }
 
@@ -74,9 +129,11 @@
     const QColor ink = isEnabled() ? Qt::black : QColor(0xB0, 0xB0, 0xB0);
 
     painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(m_pressed == Half::Upper ? pressed : face);
+    // A paused press has its timer stopped and is drawn like a half that is not pressed.
+    const bool stepping = m_repeat.isActive();
+    painter.setBrush(stepping && m_pressed == Half::Upper ? pressed : face);
     painter.drawRoundedRect(upper, 2.0, 2.0);
-    painter.setBrush(m_pressed == Half::Lower ? pressed : face);
+    painter.setBrush(stepping && m_pressed == Half::Lower ? pressed : face);
     painter.drawRoundedRect(lower, 2.0, 2.0);
     drawArrow(painter, upper, true, ink);
     drawArrow(painter, lower, false, ink);
@@ -91,12 +148,11 @@
         return;
     }
     event->accept();
-    // The halves split at height()/2. With the 23-pixel size hint the split is 11.5, so y 11 steps
-    // up and y 12 steps down.
-    m_pressed = event->position().y() < height() / 2.0 ? Half::Upper : Half::Lower;
-    update();
+    m_pressed = inUpperHalf(event->position(), height()) ? Half::Upper : Half::Lower;
     step();
     m_repeat.start(FirstRepeatMs);
+    // Last, because paintEvent shades the half only once the timer is active.
+    update();
 }
 
 void UpDownArrows::mouseReleaseEvent(QMouseEvent *event)
@@ -111,7 +167,8 @@
 
 void UpDownArrows::changeEvent(QEvent *event)
 {
-    // Without this, a press still held when the pair is disabled would keep the timer emitting.
+    // Without this, a press still held when the pair is disabled would keep the timer emitting, and
+    // a paused one could start it again.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         stopRepeat();
     QWidget::changeEvent(event);
@@ -128,6 +185,8 @@
 
 void UpDownArrows::stopRepeat()
 {
+    // Stopping the timer alone would only pause the press; clearing m_pressed ends it, so a later
+    // move over the half cannot resume it.
     m_repeat.stop();
     m_pressed = Half::None;
     update();
